When brennix_bench_bookcopy runs with --reuse, its output does not say how many receipts the local book holds, so the times cannot be compared with those of another book. Print that number as a figure of its own, for generated and reused books alike.

The header promises one "name: value" line per figure, and generate_s, the first of them, describes only a book that this run makes. A reused book goes straight on to the database creation, and no line tells how large it is. The times for move_s and the later copies depend mostly on the number of rows, so a saved output from a reused file means little without that number. N does not help here, because it probably only steers generation and does not describe an existing file.

I count the rows of RECEIPT in the local book instead of printing N. Printing N would be right for a generated book but could be wrong for a reused one, while one count is right for both. CDatabase::OpenFile and SqliteReader already provide what the query needs, and count(*) always returns one row, so a single Next() is enough. I do this before the "create database" statement, so a book that cannot be opened or has no RECEIPT table ends the run before anything exists on the server. An open failure returns 1 with the path on stderr, and a DbError returns 2 with its own text.

The connection lives in its own block, so it is closed before the copies start. The count is outside every timer, but it reads part of the file beforehand. For a reused book that is not yet in the system's file cache, move_s may therefore come out a little lower than before. I accept that, since a freshly generated book has just been written and is probably cached as well.

Suppose a reused file holds 250000 receipts. At present nothing is printed before the server database is created; afterwards "receipts: 250000" comes first. If the book is generated with N as 0, generate_s is followed by "receipts: 0". A check should pin down that the figure follows the file's content when a different N is given beside --reuse, and that a file without a RECEIPT table ends with a non-zero code and leaves no database behind. Anything that reads the output by line position has to allow for the extra line, while reading by name is unaffected.

@@ -5,6 +5,7 @@
 // _PASSWORD (a role that may create databases; `bash scripts/pg-cluster.sh`
 // starts one). Prints one "name: value" line per figure:
 //   generate_s  making the local book (not with --reuse)
+//   receipts    how many receipts the local book holds, counted in the file
 //   move_s      MoveToServer: the local book into the empty server book, checked
 //   backup_s    BackupServer: the server book into a new local book file, checked
 //   restore_s   RestoreServer: the local book loaded back, the server book kept first
@@ -135,6 +136,23 @@
         std::printf("generate_s: %.3f\n", Seconds(t));
     }
 
+    // Counted, not taken from N: a reused book has a size of its own.
+    {
+        CDatabase db;
+        if (!db.OpenFile(path)) {
+            std::fprintf(stderr, "%s cannot be opened\n", qPrintable(path));
+            return 1;
+        }
+        try {
+            SqliteReader count(db, QStringLiteral("select count(*) from RECEIPT"));
+            count.Next();
+            std::printf("receipts: %lld\n", count.Int64(0));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+            return 2;
+        }
+    }
+
     const QByteArray name = "brennix_bench_bookcopy_" + QByteArray::number(app.applicationPid());
     if (!RunOnServer("create database " + name))
         return 2;
